The folder snapshots in the download tests cannot handle a subfolder: reading one as a file breaks the test with an unrelated stream error instead of a comparison. Snapshots should record subfolders and what they hold, so that a leftover or altered folder shows up by name.

folder_state sorts each entry into two kinds: a symbolic link, recorded by its target, and everything else, which goes to read_file. A subfolder therefore lands in the last branch. read_file probably reads through a std::ifstream buffer, and with libstdc++ on Linux a directory opens without complaint but throws std::ios_base::failure on the first read. The snapshot is then lost, and the test ends on a message about reading a directory. That is the wrong outcome for download tests in particular, because the shell keeps the bytes of a running download in a private folder beside the destination, and a forgotten one is exactly what a snapshot should reveal.

I add a directory branch to folder_state and leave read_file alone, since the distinction between kinds of entry is already made here. Skipping folders would avoid the exception, but it would also hide a leftover. A bare marker would show the folder but not a change inside it. So I record the marker "(folder)" for the name itself and add the inner entries under a path with a slash. An empty folder still gets its own entry that way.

Take a Downloads folder that holds kept, with via.txt inside it reading "the user's copy". Today the snapshot passes kept to read_file and throws. With the new branch it holds kept as "(folder)" and kept/via.txt as "the user's copy". A plain file such as notes.txt still goes to read_file and is recorded by its contents.

The order of the checks matters, because G_FILE_TEST_IS_DIR follows links. The link check stays first, so a link to a folder is still recorded by its target, and the recursion cannot go round in a circle. To pin this down, I plant such a folder before the two snapshots are taken and assert that the inner file appears in inside_before. The later comparison should then cover the folder like the other planted names.

@@ -60,7 +60,8 @@
                      "'; a.download = ''; document.body.appendChild(a); a.click(); return 1; })()");
 }
 
-// What a folder holds: each name with its link target or its contents.
+// What a folder holds: each name with its link target or its contents. A folder inside it is marked
+// as one, and its own entries follow under "folder/entry".
 std::map<std::string, std::string> folder_state(const std::string& folder) {
   std::map<std::string, std::string> state;
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -74,6 +75,13 @@
       gchar* target = g_file_read_link(path.c_str(), nullptr);
       state[name] = std::string("-> ") + (target ? target : "");
       g_free(target);
+    } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      // A folder can be opened like a file but not read like one, so read_file must not get it.
+      // Links were handled above and are never followed, so this cannot go round in a circle.
+      state[name] = "(folder)";
+      for (const auto& [inner, held] : folder_state(path)) {
+        state[std::string(name) + "/" + inner] = held;
+      }
     } else {
       state[name] = read_file(path);
     }
@@ -229,8 +237,14 @@
     std::string name = n == 0 ? long_name : shell::numbered_name(long_name, n);
     std::ofstream(folder + "/" + name) << "mine";
   }
+  // A folder of the user's that holds a file of the download's name must stay as it is too.
+  const std::string kept = folder + "/kept";
+  ASSERT_EQ(g_mkdir_with_parents(kept.c_str(), 0755), 0);
+  std::ofstream(kept + "/via.txt") << "the user's copy";
   const auto outside_before = folder_state(outside);
   const auto inside_before = folder_state(folder);
+  // Without this entry the comparison below would not notice a change inside the folder.
+  ASSERT_TRUE(inside_before.contains("kept/via.txt"));
 
   click_download(view, "/files/via.txt");
   ASSERT_TRUE(wait_until([&] { return log.finished.size() == 1; }));
